A symbol whose `symbol-scaling` holds a name the theme engine does not know, such as a misspelt `siez`, is still treated as having a scaling. The scaling stays at the default, yet it counts as given, so the element's `w` and `h` no longer size the image on their own and the icon can come out at the wrong size without any hint.

An unknown name should count as no scaling at all, so that a given width or height applies. For a symbol with a `src`, the theme's author should also be told which name was ignored and for which image. Known names must behave as before.

The `SYMBOL_SCALING` branch does two things that need to agree and do not. It calls `XmlUtils::lookupName` to turn the text into a value in `bitmapProperties->scaling`, and then it sets `bitmapProperties->scalingGiven` to true. `lookupName` returns false and leaves its result untouched when the name is not in the table, but the branch drops that return value. The flag therefore records that the attribute was present, not that a scaling was actually read.

That matters because of what the flag is for. `BitmapProperties` documents that without a named scaling, a width or height above 0 sizes the image by itself, while the target size in pixels otherwise belongs to SIZE scaling. An unknown name produces a combination the theme's author never asked for: DEFAULT scaling, marked as deliberately chosen. The decoder probably then goes by the image's own size and the `scale` factor and passes over the width and height. I infer that from the documented fields, so the decoder is worth checking, but the flag is wrong whatever the decoder does with it.

Take an element with `src="s.png"`, `w="20"` and `symbol-scaling="siez"`, at a user scale of 1. At present the properties end up with `width` 20, `scaling` DEFAULT and `scalingGiven` true. With the new logic they hold `width` 20, `scaling` DEFAULT and `scalingGiven` false, which is exactly what the same element gives when the `symbol-scaling` attribute is left out. The width can then size the image as the author intended.

With `symbol-scaling="size"` instead, the lookup upper-cases the text and finds SIZE, assuming the table spells it that way. Both the present and the new logic then give `scaling` SIZE and `scalingGiven` true. A theme that names DEFAULT explicitly also keeps its meaning, provided that name is in the table: the lookup succeeds, so the flag is set even though the value equals the initial one. This is why I keep the flag tied to the lookup's result and do not derive it by comparing `scaling` with DEFAULT, which would lose that distinction.

Another option would be to guess SIZE whenever the name is unknown and a width or height is present. I prefer not to, because the properties already have a well-defined state for "no scaling given", and sizing by width or height alone follows from it. Guessing would add a second rule for the same situation and would depend on whether the size attributes come before or after the scaling in the list. Treating the unknown name as absent works in either order, since the flag and the sizes are only used once the loop has ended and the image is loaded.

Ignoring the name silently would still leave the author puzzled when the intended value was PERCENT and the number is now read as a size. So the ignored name should be reported. `XmlUtils::reportImage` suits this well, as it traces a message with an image path once per message and path, which keeps an icon used by many rules from filling the trace. The message quotes the offending value, so two different misspellings for the same icon are each reported.

The report has to wait until after the loop, because `src` may come later in the attribute list than `symbol-scaling`. I also place it after `createBitmap`, which writes the resolved path back into the properties, so the trace names the resolved file and not the theme's relative text. The loop therefore remembers the unknown value through a pointer into `attributes`, which outlives the call's use of it. A pointer also separates an empty `symbol-scaling=""`, which is unknown and worth reporting, from an element that has no such attribute. Without a `src` there is no image to size or name, so nothing is reported in that case.

If an attribute list repeats `symbol-scaling`, a known name followed by an unknown one keeps the known scaling and its flag, because a failed lookup leaves both fields alone. That is consistent with treating the unknown name as absent. The comment saying that the flag is set whenever the attribute appears becomes false, so it has to be replaced, and the description at the top of the file should mention the rule.

A test should build a symbol with `w="20"` and an unknown scaling, and check that `scalingGiven` is false, `scaling` is DEFAULT and `width` is the scaled 20. It should repeat this with the two attributes in the opposite order. A second case should check that a known name still sets both fields, including in lower case. An empty value deserves a case too, as does an unknown scaling without `src`, which should give an empty bitmap as before.

@@ -2,6 +2,9 @@
  * Reads a symbol element's attributes into the builder's fields and bitmap properties, then loads
  * the image once all attributes are known. build wraps the result in a Symbol that copies those
  * fields, so the Symbol shares the same bitmap and properties objects.
+ *
+ * A symbol-scaling name that is not known counts as not given, so that the element's width and
+ * height still size the image; the ignored name is reported together with the image's path.
  */
 #include "rendertheme/SymbolBuilder.h"
 
@@ -22,6 +25,28 @@
 const std::string SymbolBuilder::PRIORITY = "priority";
 const std::string SymbolBuilder::FORCE_DRAW = "force-draw";
 
+namespace {
+
+// Reads a symbol-scaling name into the properties. Only a name found in ScalingMap counts as a
+// given scaling, DEFAULT included. Any other name leaves the properties unchanged and gives
+// false.
+bool readScaling(const std::string& value, BitmapProperties& properties)
+{
+    if (!XmlUtils::lookupName(RenderDefs::ScalingMap, value, properties.scaling))
+        return false;
+    properties.scalingGiven = true;
+    return true;
+}
+
+// Tells the theme's author which scaling name was ignored, and for which image.
+void reportUnknownScaling(const std::string& path, const std::string& value)
+{
+    XmlUtils::reportImage(path, "Unknown " + SymbolBuilder::SYMBOL_SCALING + " \"" + value
+                                    + "\" ignored for image");
+}
+
+} // namespace
+
 SymbolBuilder::SymbolBuilder(GraphicAdapter& graphicAdapter, const std::string& elementName,
                              const AttributeList& attributes, const std::string& relativePathPrefix)
     : bitmapProperties(std::make_shared<BitmapProperties>())
@@ -35,6 +60,9 @@
     // Fills the lookup tables, ScalingMap among them, before the loop reads them.
     RenderDefs::initMaps();
     const float userScale = MapCore::MapSettings::getUserScaleFactor();
+    // Points into attributes once a scaling name turns out to be unknown. An empty name is
+    // unknown too, so the text alone could not tell it from a missing attribute.
+    const std::string* unknownScaling = nullptr;
 
     for (const auto& [name, value] : attributes) {
         if (name == SRC) {
@@ -49,10 +77,9 @@
             const int height = XmlUtils::parseInteger(name, value);
             bitmapProperties->height = height > 0 ? static_cast<float>(height) * userScale : 0.0f;
         } else if (name == SYMBOL_SCALING) {
-            XmlUtils::lookupName(RenderDefs::ScalingMap, value, bitmapProperties->scaling);
-            // Set whenever the attribute appears, so a given scaling can be told apart from the
-            // default.
-            bitmapProperties->scalingGiven = true;
+            // The report waits until the loop ends, since src may come later in the list.
+            if (!readScaling(value, *bitmapProperties))
+                unknownScaling = &value;
         } else if (name == SCALE) {
             bitmapProperties->scale = XmlUtils::parseNonNegativeFloat(name, value);
         } else if (name == SCALE_ICON_SIZE) {
@@ -66,8 +93,12 @@
 
     // Loading waits until the loop ends, so sizes and scaling given after src still apply; without
     // src the bitmap stays empty.
-    if (!bitmapProperties->src.empty())
+    if (!bitmapProperties->src.empty()) {
         bitmap = XmlUtils::createBitmap(graphicAdapter, relativePathPrefix, bitmapProperties);
+        // createBitmap has written the resolved path into src, so the report names that file.
+        if (unknownScaling)
+            reportUnknownScaling(bitmapProperties->src, *unknownScaling);
+    }
 }
 
 std::shared_ptr<Symbol> SymbolBuilder::build() const
